The test that holds the program message converter against the plain reference conversion compares the instructions of each converted program, but not its activities. If the converter swapped two activities, dropped an entry of their data or mixed up fields inside one, that comparison would still pass.

We want the names and data of activities checked there as closely as instructions are. That should cover programs with several activities, activities with several entries or none, and seeded random data. Activity data nested past the converter's limit should be shown to fail with the budget error. The production code stays as it is.

The conversion test calls programFromMessage, confirms that the caller's message still encodes to the same bytes, and then fetches the message's instructions to compare them with converted.instructions. The converted APMPProgram also carries activities, and nothing in that comparison looks at them. Two programs in the list do have an activity, kProgram with its "renameRule" and one with an activity named "r" with ["8"] as its data, so the converter does the work for them and the test ignores the result.

This matters because arguments are moved out of a copy of the message while they convert. Moving records is the sort of code where an element can be lost, or can be left holding something from the element before it. Activities add a level that instructions do not have: a list of activities, each with a name and its own list of entities. A fault in that level would not show in the instructions.

The direct approach would be to read the activities from the message with APMPBGetMessageArray, as the test does for instructions. That needs the message class of an activity and its field indices, which this test does not use today, and it would tie the test to more of the message layout. I prefer to compare with the source APMPProgram. The JSON text is still at hand in the loop, so parsing it a second time gives that source without changing what roundTrip returns.

I do not want to compare the source entities with the converted ones directly, since that would also demand that the notation's entities and the converted ones agree on every optional field. Instead, each expected data entry goes through messageFromEntity and then PlainConvert, and ExpectSameEntity compares the outcome with the converter's. The expected side is thus still the reference conversion, as it is for instructions. Names are compared as optionals, so an absent name and an empty one remain different.

The activity list itself needs some care. APMPProgram::activities is an optional vector, while a repeated field in a message always counts as present. A message therefore cannot record whether the source had no list or an empty one. The helper treats both as no activities, so kProgram-like inputs with a list and plain instruction arrays without one can go through the same call. Sizes are checked with ASSERT_EQ before any indexing, both for the list and for the data of each activity.

Take the existing input whose activity "r" holds ["8"]. Suppose a faulty converter returned that activity with empty data. Under the present lines the message has zero instructions, converted.instructions has size 0, and the test passes. Under the new lines actual[0].data.size() is 0 while expected[0].data.size() is 1, so the assertion fails. With a correct converter the sizes match, and the single entry is compared field by field.

A single activity with a single entry cannot reveal a wrong order, so the list needs a richer program. The new one has an activity "a" with two entries, the number 1 and a ["7", "two", true] statement, and an activity "b" whose only entry is a statement inside 60 nested blocks. If the two activities were exchanged, the names would differ at index 0, and the data sizes would be 1 against 2. The nested entry also sends a deep tree through the activity path, where the argument moving happens at many levels.

The nesting limit deserves the same attention. The loop over kMaxNesting and kMaxNesting + 1 feeds a Chain to entityFromMessage only. The converter's header promises error 18 for trees nested too deep, and I rely on that promise for programFromMessage as well. For the depth where PlainConvert refuses, I wrap the same chain in an activity and expect a false result with kAPMPErrBudget. I leave the accepted depth out of this program check, because whether activity data starts counting at depth 0 still has to be checked in the converter. A chain one level past the limit has to fail under any starting depth from 0 up.

Hand-written programs cover few shapes, so a seeded test follows the pattern of the tree test. Each of its 100 rounds builds one random instruction and 0 to 3 activities, each with 0 to 3 entries from RandomEntity. That includes an empty activity list and activities without data. The entries have up to 3 levels plus the occasional chain of at most 39 below a node, a depth that the seeded tree test already expects to convert. The seed is fixed, so a failing round can be repeated, and the trace gives its number.

The seeded test also compares the encoded message before and after the conversion, because activity records must not be taken out of the caller's message either. Everything added relies on functions the tests already call and on the fields of APMPProgram and APMPActivity, so no include changes. The existing assertions keep their place and their strictness.

@@ -197,6 +197,26 @@
   }
 }
 
+// The activities of a converted program against those of the program its message was built from,
+// each entry of their data converted by PlainConvert from a message of its own.
+void ExpectSameActivities(const APMPProgram& converted, const APMPProgram& source) {
+  // A message cannot tell an absent list from an empty one, so both count as no activities.
+  const auto actual = converted.activities.value_or(std::vector<APMPActivity>());
+  const auto expected = source.activities.value_or(std::vector<APMPActivity>());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    ASSERT_EQ(actual[i].data.size(), expected[i].data.size());
+    for (size_t j = 0; j < expected[i].data.size(); ++j) {
+      auto message = APMPProgramMessageConverter::messageFromEntity(expected[i].data[j]);
+      APMPEntity plain;
+      APMPError error;
+      ASSERT_TRUE(PlainConvert(*message, &plain, &error, 0));
+      ExpectSameEntity(actual[i].data[j], plain);
+    }
+  }
+}
+
 // A chain of `depth` entities below the top one, each the only argument of its parent.
 APMPEntity Chain(int depth) {
   // Built from the inside out: Chain(2) starts with the number 7, wraps it once, then wraps the
@@ -225,6 +245,8 @@
       R"([["0", ["0", "", {"entity": {"type": 2}}], {"entity": {"type": 1}}]])",
       R"([["41", "reg"], ["3", "reg", ["require", "internal.registerCallback"]], ["reg", 0, ["51", "f", ["7"]], ["8", "type", "x"]]])",
       R"({"instructions": [], "activities": [{"name": "r", "data": [["8"]]}]})",
+      R"({"instructions": [["36", 0]], "activities": [{"name": "a", "data": [1, ["7", "two", true]]},
+          {"name": "b", "data": [)" + hostile::Nested(60, R"(["3", "x", 2])") + "]}]}",
       "[" + hostile::Nested(1, "1") + "]",
       "[" + hostile::Nested(60, R"(["3", "x", 2])") + ", " + hostile::Nested(3, "true") + "]",
       "[" + hostile::Nested(500, "0") + ", " + hostile::Nested(500, "0") + "]",
@@ -240,6 +262,11 @@
     APMPError error;
     ASSERT_TRUE(APMPProgramMessageConverter::programFromMessage(*message, &converted, &error));
     EXPECT_EQ(message->protoBuffer(), before);
+    // Parsed once more, as the message gives back only what was encoded from it.
+    APMPProgram source;
+    std::string parseError;
+    ASSERT_TRUE(APMPTestNotation::parseProgramText(json, &source, &parseError)) << parseError;
+    ExpectSameActivities(converted, source);
     const auto instructions = APMPBGetMessageArray<APMPBRuntimeEntity>(message.get(), 0);
     // Fatal, because the loop indexes both lists with one counter.
     ASSERT_EQ(instructions.size(), converted.instructions.size());
@@ -273,6 +300,18 @@
     EXPECT_EQ(error.domain, plainError.domain);
     EXPECT_EQ(error.code, plainError.code);
     if (plainOk) ExpectSameEntity(converted, plain);
+    // What is refused as an entity is refused in an activity's data too, and fails the program.
+    if (!plainOk) {
+      APMPActivity activity;
+      activity.name = "r";
+      activity.data.push_back(Chain(depth));
+      APMPProgram source, refused;
+      source.activities.emplace().push_back(std::move(activity));
+      auto program = APMPProgramMessageConverter::messageFromProgram(source);
+      APMPError programError;
+      EXPECT_FALSE(APMPProgramMessageConverter::programFromMessage(*program, &refused, &programError));
+      EXPECT_TRUE(programError.isInterpreter(kAPMPErrBudget));
+    }
     // Checked after the refused depth too, where the conversion stops part way.
     EXPECT_EQ(message->protoBuffer(), before);
   }
@@ -305,6 +344,33 @@
 }
 
 }  // namespace
+
+// Over seeded programs of 0 to 3 activities with 0 to 3 entries each, the
+// activities come out in order and whole, and the message stays as it was.
+TEST(ProgramMessage, SeededActivitiesConvertAsThePlainConversion) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    APMPProgram source, converted;
+    source.instructions.push_back(RandomEntity(random, 2, 3));
+    source.activities.emplace();
+    const int activities = static_cast<int>(random() % 4);
+    for (int i = 0; i < activities; ++i) {
+      APMPActivity activity;
+      activity.name = "activity" + std::to_string(i);
+      const int entries = static_cast<int>(random() % 4);
+      for (int j = 0; j < entries; ++j) activity.data.push_back(RandomEntity(random, 3, 3));
+      source.activities->push_back(std::move(activity));
+    }
+    auto message = APMPProgramMessageConverter::messageFromProgram(source);
+    ASSERT_NE(message, nullptr);
+    const auto before = message->protoBuffer();
+    APMPError error;
+    ASSERT_TRUE(APMPProgramMessageConverter::programFromMessage(*message, &converted, &error));
+    ExpectSameActivities(converted, source);
+    EXPECT_EQ(message->protoBuffer(), before);
+  }
+}
 
 // Over seeded trees of every shape (wide, deep, sparse fields), the converter
 // gives what the copying conversion gives and leaves the message as it was.
